An interface can own several IPv4 addresses, but the adapter list and the details page show just the lowest one, so a user cannot tell from the program that the interface also answers on others. Please make the rest discoverable without changing the texts shown today. When an interface has two or more addresses, hovering over its list entry or over the IP address on the details page should show a tool tip with one address per line, lowest first. After 16 addresses, a final line "and N more" should stand for the rest. Interfaces with one address or none get no such tip.

The list entry is built by passing `AdapterText::addressOf(addresses, row.index)` to `entryText`, and the details page fills `lblInfoIPAddress` from `lookupIpAddress(index)`, which ends in the same `addressOf` call. That function is documented to give the lowest IPv4 address of an interface. Any other address is present in the table that was just read, but it is dropped without a trace. The data is already in hand, so what is missing is only a place to show it.

I want the visible texts to stay exactly as they are. Putting all addresses into the entry text would make the combo box wide and would alter strings that the existing tests probably compare. A multi-line label would shift the layout of the details page. A tool tip avoids both problems, and `Qt::ToolTipRole` on the item gives each entry its own tip in the opened list.

The tip needs the whole table, while `lookupIpAddress` hands back a single text. If `showAdapterDetails` kept calling it and then read the table again for the tip, each click would cost two reads, and the label and its tip could disagree if an address changed in between. I therefore read the table once there and derive both from it. Since that would be the third copy of the "read it, or treat it as empty" logic, I move it into a small helper, `readAddresses`, which `enumerateAdapters` and `lookupIpAddress` use as well. `lookupIpAddress` stays, because the tests call it directly. With no source or a failed read it now asks `addressOf` about an empty table, which is documented to give empty text, so a comparison with `QString()` still holds.

The tip itself comes from one function, `addressTip`, so that the list and the details page cannot drift apart. It relies on `addressTable` delivering rows ordered by address, which the interface promises, so there is no sorting here. With fewer than two addresses it returns empty text, because a tip that repeats what is already on screen is only noise. The tip holds nothing but digits, dots, line breaks and the closing line, so Qt has no reason to take it for markup. The description, which may contain such characters, stays out of it.

Take interface 3 with the description `eth0` and the addresses 10.0.0.5 and 192.168.1.20. Today its entry reads `10.0.0.5: eth0`, the details label reads `10.0.0.5`, and this code puts 192.168.1.20 nowhere. With the new lines both texts are the same, and both places carry a tip with `10.0.0.5` on the first line and `192.168.1.20` on the second.

A server or container host may put a great many addresses on one link, and a tip with a line for each would run off the screen. I cap it at 16 addresses and count the remainder. An interface with 18 addresses therefore gets 16 address lines followed by `and 2 more`, while one with exactly 16 gets 16 lines and no closing line.

Two details need care. Setting item data makes the model report a change, so I do it inside the existing `QSignalBlocker` scope, after the previous current index is restored. The fill then still causes no stray handler call. On the details page the tip is set on every call, even when it is empty, because otherwise switching from an interface with two addresses to one with a single address would leave the old tip behind. This would also clear a tip set in the form itself; the label probably has none, but that is worth a check.

A test should pin the item's `Qt::ToolTipRole` data and the label's `toolTip()` for an interface with two addresses, and their emptiness for one address and for none. It should also cover the boundary between 16 and 17 addresses, the clearing of the label's tip when the selection moves to an interface with one address, and a failed address read, which must leave the tip empty.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +20,38 @@
 void showPlain(QLabel *label, const QString &text) {
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
+}
+
+// Every IPv4 address, ordered by address; none when there is no source or
+// the table cannot be read.
+std::vector<AddressRow> readAddresses(InterfaceSource *interfaces) {
+    std::vector<AddressRow> addresses;
+    if (!interfaces || !interfaces->addressTable(addresses))
+        addresses.clear();
+    return addresses;
+}
+
+// An interface may own hundreds of addresses; the tip must fit the screen.
+constexpr int kMaxTipAddresses = 16;
+
+// The tool tip for an interface with several addresses: one per line, lowest
+// first. Empty for one address or none, where the visible text says it all.
+QString addressTip(const std::vector<AddressRow> &addresses, qint32 index) {
+    QStringList lines;
+    int more = 0;
+    for (const AddressRow &row : addresses) {
+        if (row.index != index)
+            continue;
+        if (lines.size() < kMaxTipAddresses)
+            lines.append(AdapterText::dottedAddress(row.address));
+        else
+            ++more;
+    }
+    if (lines.size() < 2)
+        return QString();
+    if (more > 0)
+        lines.append(QStringLiteral("and %1 more").arg(more));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -53,9 +86,7 @@
     if (result == TableResult::Ok) {
         // One read of the address table serves every entry; each entry shows
         // what a lookup of its own would.
-        std::vector<AddressRow> addresses;
-        if (!platform.interfaces->addressTable(addresses))
-            addresses.clear();
+        const std::vector<AddressRow> addresses = readAddresses(platform.interfaces);
 
         QComboBox *list = ui->cmdAdapters;
         for (const InterfaceRow &row : rows) {
@@ -69,6 +100,9 @@
                                                      row.description));
                 if (list->currentIndex() != before)
                     list->setCurrentIndex(before);
+                const QString tip = addressTip(addresses, row.index);
+                if (!tip.isEmpty())
+                    list->setItemData(list->count() - 1, tip, Qt::ToolTipRole);
             }
             // Selecting runs cmdAdapters_Click now, before the index below is
             // recorded: for entry 0 it sees the free slot, later ones it skips.
@@ -87,10 +121,7 @@
 }
 
 QString frmMain::lookupIpAddress(qint32 index) {
-    std::vector<AddressRow> addresses;
-    if (!platform.interfaces || !platform.interfaces->addressTable(addresses))
-        return QString();
-    return AdapterText::addressOf(addresses, index);
+    return AdapterText::addressOf(readAddresses(platform.interfaces), index);
 }
 
 void frmMain::cmdAdapters_Click() {
@@ -118,5 +149,10 @@
     showPlain(ui->lblInfoAdapterSpeed, AdapterText::speedText(row.speed));
     if (const auto name = AdapterText::typeName(row.type))
         showPlain(ui->lblInfoAdapterType, *name);
-    showPlain(ui->lblInfoIPAddress, lookupIpAddress(index));
+
+    // One read of the address table serves the label and its tool tip. The tip
+    // is set even when empty, so that none stays from another interface.
+    const std::vector<AddressRow> addresses = readAddresses(platform.interfaces);
+    showPlain(ui->lblInfoIPAddress, AdapterText::addressOf(addresses, index));
+    ui->lblInfoIPAddress->setToolTip(addressTip(addresses, index));
 }
